The tests of the station's page check lower-bound readings mostly as a state. They do not ask which lower bound is still open beside an alarm, a fault or a stopped station. They do not pin the exact seconds at which a minute starts or stops counting as a lower bound, and they do not look at the page's banners or at the files as written. A slip there would present a figure that is too low as a measured one. Please cover the lower bound from the event log through the minutes' intervals to the page and the written files, without changing the program.

A lower bound is the one reading on this page that must not pass for a measurement, because the true rate may be much higher than the figure. The program derives it in steps: events become periods, periods mark records, a marked record gets an interval without an upper end, and the page shows the result. I want each step pinned by its own check, so that a failure names the step that broke.

The state table is the first gap. Its loop compares only `stationState` with `c.state`. The case "alarm beats the lower bound, told beside it" therefore checks that `Alarm2` wins, but nothing in that loop checks the second half of its name. `stationState` returns a single state and cannot express the saturated tube beside the alarm. The header gives that question to `lowerBoundAfter`, so the same table should ask it too.

I add a `bound` field to the table, with `LowerBound::None` as its default, and let the loop compare it with `lowerBoundAfter(c.events)`. The default means that every case without an open lower bound also becomes a check that none is reported. A separate table would repeat the same event lists, and the two answers for one log could then drift apart without anybody noticing. The field comes after `before`, so existing initialisers keep their meaning, and the cases with a bound pass an empty `before`.

For the case "saturation ended, still capped", the log holds a cap at 10:00, a saturated tube at 10:01 and the end of the saturation at 10:30. Under the present lines the only answer checked is `StationState::LowerBound`, which would also hold if the reason were wrongly given as the saturated tube. Under the new lines the reason must be `LowerBound::DeadTimeCapped`, because only the cap is still open.

The table also lacks combinations in which something else decides the state while a bound is open. I add a hum during a cap, a lost input with a saturated tube, and a station that stopped while capped. The documented order puts an open fault before the lower bound, and the stopped-station test already expects a stopped state with an open cap. I also add a cap that ends and comes back, since a reader that remembers only the first end would miss the second start.

The periods need direct cases, because `readingsJson` shows them only after they have been turned into flags per minute. Each kind must run to its own end event whatever the other kind does, and an open one runs to the end of the log. The header does not say in which order overlapping periods of different kinds are returned. I therefore sort the result by `from` before comparing it, so that the test does not invent a guarantee.

The next step has edges that are easy to get wrong by one minute. A record stamped hh:mm covers the half-open span from 60 seconds before its stamp to 60 seconds after it. Take a period from 00:30:30 to 00:40:30. The record at 00:30 covers 00:29:00 up to 00:31:00 and is marked. The record at 00:41 starts at 00:40:00 and is marked too, while 00:29 and 00:42 are not.

If the period begins at exactly 00:31:00 instead, the record at 00:30 is free, because its span ends just before that second. One second earlier, at 00:30:59, it is marked. On the other side I use ends one second before and one second after the full minute. I leave out an end at exactly the full minute, because the documented wording does not settle whether the period's last second belongs to it, and a test should not decide that by accident.

For the interval I call `recordScale` and `minuteInterval` directly on four plain minutes at 200 CPM to the μSv/h. The minute with 40 counts has a rate of 0.2. Taken as measured, its interval must match the Poisson bounds of 40 divided by 200. Taken as a lower bound, it must have an infinite upper end and a lower end between 0 and 0.2. Without a scale, or for a row whose counts cannot be read, there must be no interval. I find the scale before adding that unreadable row, so the check does not depend on how the fit treats it.

The page loop today takes `latest` straight out of `pageContent(sources)` and drops the rest of the content, including the banners. Yet the banner is what a reader sees first, and it is also read aloud by a screen reader. I keep the whole content and check the lower bound's banner against the `bound` that the case already states. The program's rule is that an alarm and a lower bound are told together, and the existing rows for an alarm with a cap and for an alarm with a saturated tube now test that on the banners as well.

The small helper `bannersTell` asks for the kind "lower-bound" with a cap, for "saturated" with a saturated tube, and for neither without a bound. It does not compare complete banner lists, because titles and texts carry translated words and times that belong to other checks. It also does not forbid "lower-bound" beside "saturated", since the headers do not rule that out. For a stopped station it expects neither, which matches the comment there that such a station is told stopped alone, although its last minute stays a lower bound.

Then the files as written need a check of their own, because `readingsJson` and `pageContent` can both be right while the writer passes the wrong events. I give it eleven minutes from 11:50 to 12:00 and a cap at 11:58:10 that is still open. The records from 11:58 on must have `lower_bound` true and a null `high`. The eight before them must have a numeric `high`, because they alone are enough to tell the scale. The last reading on the page must have a finite lower end and no finite upper end.

Finally I render one reading twice, once as measured and once as a lower bound, with the same interval of 0.0815 to 0.1845. The measured page shows 0.184. The lower-bound page must keep 0.125 and 0.082 and must not contain 0.184. It must also carry the ≥ sign, and I accept the character or its HTML entity, since both look the same to the reader.

Two supporting changes follow. `LowerBound` is now used in many tests, so its using declaration moves to the top beside `StationState`, and the local one in the page test goes. Reading the written page back needs `std::istreambuf_iterator`, so I include `<iterator>`. No existing expectation is dropped or loosened. The remaining risk is that a new check relies on a header comment that the implementation does not quite follow, so the tests still have to be run against the program.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,40 @@
 namespace radmon {
 namespace {
 
+using web::LowerBound;
 using web::StationState;
+
+// Record lines of minutes counted as they are, 200 CPM to the μSv/h: one a minute from
+// `first` on, all of one run.
+std::vector<std::string> plainDay(const LocalDateTime& first, const std::vector<int>& cpm) {
+  std::vector<std::string> lines;
+  int64_t total = 0;
+  for (size_t k = 0; k < cpm.size(); ++k) {
+    const auto minute = static_cast<int64_t>(k);
+    total += cpm[k];
+    lines.push_back(formatRecordLine({first.plusSeconds(60 * minute),
+                                      static_cast<float>(cpm[k]) / 200.0f, cpm[k], total,
+                                      60 * (minute + 1)}));
+  }
+  return lines;
+}
+
+bool hasBanner(const web::PageContent& content, const QString& kind) {
+  return std::any_of(content.banners.begin(), content.banners.end(),
+                     [&](const web::Banner& banner) { return banner.kind == kind; });
+}
+
+// Whether the page's banners tell this lower bound; for None, that they tell none.
+bool bannersTell(const web::PageContent& content, LowerBound bound) {
+  const bool saturated = hasBanner(content, "saturated");
+  if (bound == LowerBound::TubeSaturated) return saturated;
+  return !saturated && hasBanner(content, "lower-bound") == (bound == LowerBound::DeadTimeCapped);
+}
+
+// Whether the page has the sign of a lower bound, as a character or as its entity.
+bool showsAtLeast(const std::string& html) {
+  return html.find("≥") != std::string::npos || html.find("&ge;") != std::string::npos;
+}
 
 TEST(StationFiles, StateFromTheLastRecordAndTheDaysEvents) {
   const LocalDateTime now{2011, 4, 1, 12, 0, 0};
@@ -34,6 +68,7 @@
     std::vector<EventLine> events;
     StationState state;
     AlarmLatches before = {};
+    LowerBound bound = LowerBound::None;  // still open, whatever the state is
   } cases[] = {
       {"recent record", at(11, 59), {}, StationState::Measuring},
       {"five minutes is still recording", at(11, 55), {}, StationState::Measuring},
@@ -55,7 +90,12 @@
        at(11, 59),
        {event(9, 1, EventKind::Hum), event(9, 30, EventKind::SignalOk)},
        StationState::Measuring},
-      {"capped", at(11, 59), {event(10, 0, EventKind::DeadTimeCapped)}, StationState::LowerBound},
+      {"capped",
+       at(11, 59),
+       {event(10, 0, EventKind::DeadTimeCapped)},
+       StationState::LowerBound,
+       {},
+       LowerBound::DeadTimeCapped},
       {"cap ended",
        at(11, 59),
        {event(10, 0, EventKind::DeadTimeCapped), event(10, 30, EventKind::DeadTimeOk)},
@@ -63,12 +103,23 @@
       {"tube saturated",
        at(11, 59),
        {event(10, 0, EventKind::TubeSaturated)},
-       StationState::LowerBound},
+       StationState::LowerBound,
+       {},
+       LowerBound::TubeSaturated},
       {"saturation ended, still capped",
        at(11, 59),
        {event(10, 0, EventKind::DeadTimeCapped), event(10, 1, EventKind::TubeSaturated),
         event(10, 30, EventKind::TubeSaturatedOk)},
-       StationState::LowerBound},
+       StationState::LowerBound,
+       {},
+       LowerBound::DeadTimeCapped},
+      {"capped again after the cap ended",
+       at(11, 59),
+       {event(10, 0, EventKind::DeadTimeCapped), event(10, 30, EventKind::DeadTimeOk),
+        event(11, 0, EventKind::DeadTimeCapped)},
+       StationState::LowerBound,
+       {},
+       LowerBound::DeadTimeCapped},
       {"saturation ended",
        at(11, 59),
        {event(10, 1, EventKind::TubeSaturated), event(10, 30, EventKind::TubeSaturatedOk)},
@@ -76,7 +127,27 @@
       {"alarm beats the lower bound, told beside it",
        at(11, 59),
        {event(10, 0, EventKind::TubeSaturated), event(10, 0, EventKind::Alarm2)},
-       StationState::Alarm2},
+       StationState::Alarm2,
+       {},
+       LowerBound::TubeSaturated},
+      {"a signal fault beats the lower bound, still open",
+       at(11, 59),
+       {event(10, 0, EventKind::DeadTimeCapped), event(10, 5, EventKind::Hum)},
+       StationState::SignalFault,
+       {},
+       LowerBound::DeadTimeCapped},
+      {"a lost input beats the lower bound, still open",
+       at(11, 59),
+       {event(10, 0, EventKind::TubeSaturated), event(10, 5, EventKind::DeviceLost)},
+       StationState::InputLost,
+       {},
+       LowerBound::TubeSaturated},
+      {"stopped while capped",
+       at(11, 50),
+       {event(11, 49, EventKind::DeadTimeCapped)},
+       StationState::Stopped,
+       {},
+       LowerBound::DeadTimeCapped},
       {"alarm 1 latched", at(11, 59), {event(10, 0, EventKind::Alarm1)}, StationState::Alarm1},
       {"alarm 2 beats stage 1 and a lost input",
        at(11, 59),
@@ -112,8 +183,115 @@
        StationState::Measuring,
        {true, false}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(stationState(c.last, c.events, now, c.before), c.state) << c.name;
+    EXPECT_EQ(lowerBoundAfter(c.events), c.bound) << c.name;
+  }
+}
+
+// Each kind of lower bound runs from its own event to its own end, whatever the other
+// does; one still open runs to the end of the log.
+TEST(StationFiles, ALowerBoundPeriodRunsToItsOwnEndEvent) {
+  auto event = [](int h, int m, int s, EventKind kind) {
+    return EventLine{{2011, 4, 1, h, m, s}, kind, ""};
+  };
+  auto second = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
+  const int endOfLog = second(12, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<EventLine> events;
+    std::vector<LowerBoundPeriod> periods;  // in the order they began
+  } cases[] = {
+      {"faults and alarms are no lower bound",
+       {event(9, 0, 0, EventKind::Hum), event(9, 30, 0, EventKind::SignalOk),
+        event(9, 40, 0, EventKind::Alarm1)},
+       {}},
+      {"capped twice",
+       {event(10, 0, 5, EventKind::DeadTimeCapped), event(10, 30, 10, EventKind::DeadTimeOk),
+        event(11, 0, 0, EventKind::DeadTimeCapped), event(11, 1, 0, EventKind::DeadTimeOk)},
+       {{LowerBound::DeadTimeCapped, second(10, 0, 5), second(10, 30, 10)},
+        {LowerBound::DeadTimeCapped, second(11, 0, 0), second(11, 1, 0)}}},
+      {"saturated within the cap",
+       {event(10, 0, 0, EventKind::DeadTimeCapped), event(10, 10, 0, EventKind::TubeSaturated),
+        event(10, 20, 30, EventKind::TubeSaturatedOk), event(10, 40, 0, EventKind::DeadTimeOk)},
+       {{LowerBound::DeadTimeCapped, second(10, 0, 0), second(10, 40, 0)},
+        {LowerBound::TubeSaturated, second(10, 10, 0), second(10, 20, 30)}}},
+      {"the cap ended, still saturated",
+       {event(10, 0, 0, EventKind::DeadTimeCapped), event(10, 10, 0, EventKind::TubeSaturated),
+        event(10, 15, 0, EventKind::DeadTimeOk)},
+       {{LowerBound::DeadTimeCapped, second(10, 0, 0), second(10, 15, 0)},
+        {LowerBound::TubeSaturated, second(10, 10, 0), endOfLog}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto periods = lowerBoundPeriods(c.events, endOfLog);
+    std::sort(periods.begin(), periods.end(),
+              [](const LowerBoundPeriod& a, const LowerBoundPeriod& b) { return a.from < b.from; });
+    ASSERT_EQ(periods.size(), c.periods.size());
+    for (size_t k = 0; k < periods.size(); ++k) {
+      EXPECT_EQ(periods[k].kind, c.periods[k].kind) << k;
+      EXPECT_EQ(periods[k].from, c.periods[k].from) << k;
+      EXPECT_EQ(periods[k].to, c.periods[k].to) << k;
+    }
+  }
+}
+
+// A record hh:mm holds the sound from a minute before it to a minute after it, the last
+// moment not included: it is a lower bound where that reaches into a period.
+TEST(StationFiles, ARecordIsALowerBoundWhereItsSoundReachesIntoAPeriod) {
+  constexpr int kFirstMinute = 25, kLastMinute = 45;
+  std::vector<DayRecord> rows;
+  for (int minute = kFirstMinute; minute <= kLastMinute; ++minute)
+    rows.push_back(
+        *parseRecordLine(formatRecordLine({{2011, 4, 1, 0, minute, 0}, 0.1f, 20, 20, 60})));
+  rows.push_back(*parseRecordLine("\"2011/04/01\",\"x\",0.1,20,20,60"));  // never one
+  const struct {
+    const char* name;
+    LowerBoundPeriod period;
+    int first, last;  // the minutes marked
+  } cases[] = {
+      {"within a minute", {LowerBound::TubeSaturated, 30 * 60 + 30, 40 * 60 + 30}, 30, 41},
+      {"begins on the minute", {LowerBound::DeadTimeCapped, 31 * 60, 40 * 60 + 30}, 31, 41},
+      {"begins a second before", {LowerBound::DeadTimeCapped, 31 * 60 - 1, 40 * 60 + 30}, 30, 41},
+      {"ends a second after", {LowerBound::DeadTimeCapped, 30 * 60 + 30, 40 * 60 + 1}, 30, 41},
+      {"ends a second before", {LowerBound::TubeSaturated, 30 * 60 + 30, 40 * 60 - 1}, 30, 40},
+      {"ten seconds long", {LowerBound::TubeSaturated, 35 * 60 + 10, 35 * 60 + 20}, 35, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> flags = lowerBoundRecords(rows, {c.period});
+    ASSERT_EQ(flags.size(), rows.size());
+    for (int minute = kFirstMinute; minute <= kLastMinute; ++minute)
+      EXPECT_EQ(flags[static_cast<size_t>(minute - kFirstMinute)],
+                minute >= c.first && minute <= c.last)
+          << minute;
+    EXPECT_FALSE(flags.back());
+  }
+}
+
+// The same minute as measured and as a lower bound: only the measured one has an upper end.
+TEST(StationFiles, ALowerBoundsIntervalHasNoUpperEnd) {
+  std::vector<DayRecord> rows;
+  for (const std::string& line : plainDay({2011, 4, 1, 0, 1, 0}, {20, 30, 40, 50}))
+    rows.push_back(*parseRecordLine(line));
+  const auto scale = recordScale(rows, std::vector<bool>(rows.size()));
+  ASSERT_TRUE(scale);
+  const CountInterval poisson = poissonInterval95(40);
+  const auto measured = minuteInterval(rows, 2, scale, false);
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(measured->lower, poisson.lower / 200, 2e-3);
+  EXPECT_NEAR(measured->upper, poisson.upper / 200, 2e-3);
+  const auto bound = minuteInterval(rows, 2, scale, true);
+  ASSERT_TRUE(bound);
+  EXPECT_GT(bound->lower, 0.0);
+  EXPECT_LT(bound->lower, rows[2].rate);
+  EXPECT_TRUE(std::isinf(bound->upper));
+  // Neither has an interval without a scale or without a count.
+  rows.push_back(*parseRecordLine("\"2011/04/01\",\"00:05\",0.1,x,x,300"));
+  for (const bool lowerBound : {false, true}) {
+    EXPECT_FALSE(minuteInterval(rows, 2, std::nullopt, lowerBound)) << lowerBound;
+    EXPECT_FALSE(minuteInterval(rows, 4, scale, lowerBound)) << lowerBound;
+  }
 }
 
 // The page reads the state from the data folder: an alarm still latched at the end of
@@ -136,7 +314,6 @@
   auto yesterday = [](int h, int m, EventKind kind) {
     return formatEventLine({{2011, 4, 1, h, m, 0}, kind, "x"});
   };
-  using web::LowerBound;
   const struct {
     const char* name;
     std::string todayRecords, yesterdayLog, todayLog;
@@ -171,10 +348,13 @@
     write(dayFileName("20110402"), c.todayRecords);
     write(eventFileName("20110401"), c.yesterdayLog);
     write(eventFileName("20110402"), c.todayLog);
-    const web::LatestReading latest = *pageContent(sources).latest;
+    const web::PageContent content = pageContent(sources);
+    const web::LatestReading latest = *content.latest;
     EXPECT_EQ(latest.state, web::stateWords(c.state, c.bound)) << c.name;
     // Today's minute is a lower bound inside the period; yesterday's was not.
     EXPECT_EQ(latest.lowerBound, c.bound != LowerBound::None) << c.name;
+    // The lower bound has its banner, beside an alarm's too.
+    EXPECT_TRUE(bannersTell(content, c.bound)) << c.name;
   }
 }
 
@@ -267,13 +447,55 @@
   for (const auto& c : cases) {
     write(dayFileName("20110402"), c.today);
     write(eventFileName("20110402"), c.todayLog);
-    const auto latest =
-        pageContent({station.data.string() + "/", "graph", "here", {2011, 4, 2, 12, 0, 30}}).latest;
+    const web::PageContent content =
+        pageContent({station.data.string() + "/", "graph", "here", {2011, 4, 2, 12, 0, 30}});
+    const auto& latest = content.latest;
     ASSERT_TRUE(latest) << c.name;
-    EXPECT_EQ(latest->state, web::stateWords(StationState::Stopped, web::LowerBound::None))
-        << c.name;
+    EXPECT_EQ(latest->state, web::stateWords(StationState::Stopped, LowerBound::None)) << c.name;
     EXPECT_TRUE(latest->lowerBound) << c.name;
-  }
+    EXPECT_TRUE(bannersTell(content, LowerBound::None)) << c.name;
+  }
+}
+
+// The files as they are sent: readings.json marks the minutes from the cap on and no
+// minute before it, and the page shows its last reading as a lower bound.
+TEST(StationFiles, TheWrittenFilesTellTheLowerBound) {
+  const ftp::testing::TempStation station{"radmon_page_written", "station", {}};
+  {
+    std::ofstream day(station.data / dayFileName("20110401"), std::ios::binary);
+    // 11:50 to 12:00.
+    for (const std::string& line : plainDay({2011, 4, 1, 11, 50, 0},
+                                            {20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}))
+      day << line;
+  }
+  std::ofstream(station.data / eventFileName("20110401"), std::ios::binary)
+      << formatEventLine({{2011, 4, 1, 11, 58, 10}, EventKind::DeadTimeCapped, "x"});
+  const PageSources sources{
+      station.data.string() + "/", "graph", "here", {2011, 4, 1, 12, 0, 30}};
+  const StationFilesWritten written = writeStationFiles(sources);
+  ASSERT_TRUE(written.files) << written.failedPath << ": " << written.reason;
+
+  std::ifstream readings(station.data / kReadingsFileName, std::ios::binary);
+  const auto json = nlohmann::json::parse(readings);
+  EXPECT_EQ(json["station"], "here");
+  EXPECT_EQ(json["date"], "2011/04/01");
+  ASSERT_EQ(json["readings"].size(), 11u);
+  for (size_t k = 0; k < 11; ++k) {
+    const auto& minute = json["readings"][k];
+    const bool bound = k >= 8;  // from 11:58 on
+    EXPECT_EQ(minute["lower_bound"], bound) << k;
+    EXPECT_EQ(minute["high"].is_null(), bound) << k;
+  }
+
+  std::ifstream page(station.data / kPageFileName, std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(showsAtLeast(html)) << html;
+  const web::PageContent content = pageContent(sources);
+  ASSERT_TRUE(content.latest);
+  EXPECT_TRUE(content.latest->lowerBound);
+  EXPECT_TRUE(std::isfinite(content.latest->low));
+  EXPECT_LT(content.latest->low, content.latest->doseRate);
+  EXPECT_FALSE(std::isfinite(content.latest->high));
 }
 
 // A day as ratemon writes it with a resolving time τ: each minute's counted pulses m
@@ -377,6 +599,21 @@
   }
 }
 
+// A lower bound is shown as one: with its sign and the interval's lower end, and without
+// the upper end even where the reading carries a number for it.
+TEST(StationFiles, ThePageShowsALowerBoundWithoutAnUpperEnd) {
+  web::PageContent content;
+  content.latest = web::LatestReading{"2011/04/01 00:01", 0.125, 0.0815, 0.1845, 25, "ok"};
+  const std::string measured = web::stationPage(content).toStdString();
+  EXPECT_NE(measured.find("0.184"), std::string::npos) << measured;
+  content.latest->lowerBound = true;
+  const std::string bound = web::stationPage(content).toStdString();
+  EXPECT_TRUE(showsAtLeast(bound)) << bound;
+  for (const char* number : {"0.125", "0.082"})
+    EXPECT_NE(bound.find(number), std::string::npos) << number << "\n" << bound;
+  EXPECT_EQ(bound.find("0.184"), std::string::npos) << bound;
+}
+
 // Decimal points wherever the page is made: the same bytes under a decimal-comma locale.
 TEST(StationFiles, PageAndMinutesAreTheSameBytesUnderADecimalCommaLocale) {
   const std::vector<DayRecord> rows{*parseRecordLine("\"2011/04/01\",\"00:00\",0.125,25,25,60"),
